The rule for which guard element numbers refer to a recorded daughter is spelled out separately, and differently, in several places that read guard_array. State it once, so that copying covered daughters and copying attributes from an element cannot drift apart. Results must stay the same.

guard_array is read by element number in three places, and each applies its own bounds test. covered_end checks only the upper bound, and for k + 1 instead of k. apply_rule tests k >= 1 && k < kGuardEntries before its loop. construct_attr_tran tests element > 0 && element < kGuardEntries and falls back to nullptr. All three express one rule: a number that is no usable entry refers to no daughter. Anyone who changes how entries are numbered or bounded has to find and adjust all three.

I want one accessor, guard_entry(k), that returns the daughter at entry k, or null when k is below 1 or not below kGuardEntries. It can replace covered_end outright, because the end of element k's run is simply entry k + 1. Keeping covered_end and adding a second helper for the start would still leave two bounds tests. The half-open meaning of the run, now in covered_end's comment, belongs beside the loop that walks it.

In apply_rule the enclosing if becomes unnecessary, since the loop already stops on a null daughter. With kGuardEntries at 40, k = 0 skips the loop today; afterwards guard_entry(0) is null and the loop body does not run. For k = 39, covered_end gives nullptr today and guard_entry(40) gives the same, so the end of the run is still null. A value of k = 40 copies nothing either way.

In construct_attr_tran, element can be negative because it comes from a signed char. For -1, from is nullptr today, and guard_entry(-1) is also null, so the item is still passed over by the existing c == nullptr test. For 2, both forms read entry 2. No caller should notice a difference. Tests worth having would pin down a right-hand side number of 0, one past the table, and an ordinary element that covers several daughters.

@@ -127,9 +127,9 @@
     return match_guard_attr(d, p) != 0;
 }
 
-// The daughters covered by guard element k, as a half-open run of siblings.
-treenode* covered_end(int k) {
-    return k + 1 < kGuardEntries ? guard_array[static_cast<std::size_t>(k + 1)] : nullptr;
+// The daughter at entry k of the last match, or null when k is outside the entries in use (from 1).
+treenode* guard_entry(int k) {
+    return k >= 1 && k < kGuardEntries ? guard_array[static_cast<std::size_t>(k)] : nullptr;
 }
 
 // Builds a new daughter list one node or run at a time.
@@ -318,13 +318,11 @@
         ++r;
         const std::string_view name = name_at(r);
         if (is_number(name)) {
+            // Element k covers a half-open run of siblings: from entry k up to entry k + 1.
             const int k = element_number(name);
-            if (k >= 1 && k < kGuardEntries) {
-                const treenode* end = covered_end(k);
-                for (const treenode* d = guard_array[static_cast<std::size_t>(k)];
-                     d != nullptr && d != end; d = d->sibling)
-                    out.append(copytree(d));
-            }
+            const treenode* end = guard_entry(k + 1);
+            for (const treenode* d = guard_entry(k); d != nullptr && d != end; d = d->sibling)
+                out.append(copytree(d));
         } else if (same_name(name, "ROOT")) {
             out.append(copytree(treestate == 1 ? root : oldroot));
         } else if (!name.empty()) {
@@ -369,9 +367,7 @@
         }
         comp_attr made;
         if (element != 0) {
-            const treenode* from = element > 0 && element < kGuardEntries
-                                       ? guard_array[static_cast<std::size_t>(element)]
-                                       : nullptr;
+            const treenode* from = guard_entry(element);
             const s_comp_attr* c = from != nullptr ? find_attr(from->attributes.get()) : nullptr;
             if (c == nullptr) continue;
             made = dup_decon_comp_attr(c);
